Several stock status tests can pass for the wrong reason. The unit is shared, and setting up a new door within a test keeps the options of the door before it, so a Non-Stock result may come from an earlier option instead of the one being checked. Other refusals are checked without first showing that the door was stock. Each door should start without the transom, finish, handle style or poly strike of an earlier one. The option, C-pull kit, bead and handle style 9 refusals should each follow a check that the same door is stock.

The root of the problem is the Door helper. It opens a form, writes the glass and sets DoorStyle, DoorWidth and UnitHeight, but it leaves the rest of the unit alone. Unit() is one state per program run, and the fixture replaces it once per test, not once per door. A test that sets up several doors in a loop therefore carries every option it has set into the next round.

The loop over option cases suffers most from this. It calls Door, then c.set(), then CheckHingeStock, and expects IsStockSize 1. Suppose one case sets TransomOption to 3 and DoorHeight to 70.9375, and the next sets FinishIndex to 6. Under the present lines Door("Fhd011f", 2, 30, 70.9375) leaves TransomOption at 3, so the second check sees a transom and a painted finish together. If the finish rule were broken, the transom would probably still demote the door and the case would pass. With the new lines Door puts TransomOption and DoorHeight back to 0, so only FinishIndex 6 is left to explain the result.

I put the reset in Door and not in the loop, because the C-pull check after the loop also sets up its door through Door and inherits whatever the last case left. The comment on Door already says that handle style and options have to be set after the call, so taking them back there fits the contract it states. I considered calling the fixture's SetUp again for each case, but that would also replace the stock rows and reopen the database, which is far more than these checks need. Copying a saved UnitState is no better, since it holds open connections.

The reset covers TransomOption, DoorHeight, FinishIndex, HandleStyle and PolyStrike. Zero for FinishIndex is what the fixture sets, and zero or false is the ordinary value for the others as far as I can tell from how the unit state declares its fields. HandleKind, the bead choice and the wall plumb stay outside Door. The comment has to name what is taken back, because its present claim that Door sets only form, glass, style, width and height would become false.

Resetting alone does not prove that the starting door is good, so each option case now runs CheckHingeStock before c.set() and expects "Stock Door". That makes the later result a change caused by the option. It also catches a future option that somebody adds to the cases but forgets to take back, because the next round would then fail at its baseline instead of passing quietly.

The C-pull check gets the same treatment. With HandleKind "C-Pull" and a model 20 row, the door should first give "Stock Door" and the code "QAEV300-0300CP": height class, width 30 in tenths, Clear, finish 0 and the CP ending. Then only the caption changes to "CK-8C", and the class must become "Non-Stock" with an empty code. BuildStockCode is documented to leave the code empty unless the door is a stock door, so the empty code follows from the class.

Two smaller checks have the same weakness. In the bead test, IsStockSize 0 is expected after a chosen 3/8 bead, yet a wrong size or glass would give 0 as well, so I check for 1 before the bead is chosen. In the wall test, LeftWallPlumb goes back to "0" and HandleStyle becomes 9 with no check in between. IsStockSize is already 0 from the wall at 1/4, so a check that never recovers would look like a correct refusal. Running CheckLmbStock in between must give 1 again, and then style 9 must bring it to 0.

The existing expectations all stay. What still has to be confirmed by running the suite is that each option demotes the door on its own, since the carried-over options could have hidden a case that does not. I expect that it does, because each case is named after a single option. If one fails, it points at a rule or an expectation that deserves a look, which is the purpose of separating them.

@@ -36,8 +36,10 @@
 
 class StockStatusTest : public PricingTest {
   protected:
-    // Sets only form, glass, style, width and height. Handle style, bead and options have to be
-    // set after this call, since it opens the form and writes the glass again.
+    // Sets form, glass, style, width and height, and takes back the options that an earlier door
+    // of the same test may have left in the shared unit: transom, finish, handle style and poly
+    // strike. Handle style, bead and options have to be set after this call, since it also opens
+    // the form and writes the glass again.
     void Door(const std::string& form, int style, double width, double height) {
         Open(form);
         Glass("Clear", "Clear");
@@ -45,6 +47,11 @@
         u.DoorStyle = static_cast<int16_t>(style);
         u.DoorWidth = width;
         u.UnitHeight = height;
+        u.TransomOption = 0;
+        u.DoorHeight = 0;
+        u.FinishIndex = 0;
+        u.HandleStyle = 0;
+        u.PolyStrike = false;
     }
     // The first piece of the stock code is the height class, such as QAE or JRM.
     std::string Class() const { return Unit().StockCodeParts[0]; }
@@ -111,6 +118,10 @@
 TEST_F(StockStatusTest, ADoorBeadOtherThanTheStockBeadIsNotStock) {
     SetStockRows({{19, 30, 70.9375, "Clear", 0, "1/4"}, {5, 58, 72, "KD", 0, "1/4"}});
     Door("Fhd011f", 2, 30, 70.9375);
+    // Stock as long as no bead is chosen; otherwise the refusal below could come from the size or
+    // the glass.
+    CheckHingeStock();
+    EXPECT_EQ(Unit().IsStockSize, 1);
     // The bead is marked as chosen and then set to 3/8, against the 1/4 in the matching row, so
     // size and glass still agree and only the bead differs.
     Unit().DoorBeadChosen = true;
@@ -191,6 +202,9 @@
     EXPECT_EQ(Unit().IsStockSize, 0);
     // The wall is made plumb again so that handle style 9 is the only reason left for the refusal.
     Unit().LeftWallPlumb = "0";
+    // The door has to be stock again first, as the refusal for the wall has left a 0 behind.
+    CheckLmbStock();
+    EXPECT_EQ(Unit().IsStockSize, 1);
     Unit().HandleStyle = 9;
     CheckLmbStock();
     EXPECT_EQ(Unit().IsStockSize, 0);
@@ -218,6 +232,10 @@
     };
     for (const Case& c : cases) {
         Door("Fhd011f", 2, 30, 70.9375);
+        // Without the option this is a stock door. It also shows that nothing is left of the
+        // option of the case before.
+        CheckHingeStock();
+        EXPECT_EQ(Unit().SizeClass, "Stock Door") << c.what;
         // The option goes on after Door has set up a door that is stock in size.
         c.set();
         CheckHingeStock();
@@ -230,13 +248,17 @@
     }
     // The C-pull kits the catalogue never stocks.
     SetStockRows({{20, 30, 70.9375, "Clear", 0, "1/4"}});
-    // The same size and handle kind earned a CP code above; here the CK-8C caption on the C-pull
-    // option makes the door Non-Stock.
+    // With the caption the form gives the C-pull option, this size and handle kind earn a CP code.
     Door("Fhd011f", 2, 30, 70.9375);
     Unit().HandleKind = "C-Pull";
+    CheckHingeStock();
+    EXPECT_EQ(Unit().SizeClass, "Stock Door");
+    EXPECT_EQ(Unit().StockCode, "QAEV300-0300CP");
+    // The CK-8C caption alone then makes the door Non-Stock and takes the code back.
     form_->handle->optCPull.SetCaption("CK-8C");
     CheckHingeStock();
     EXPECT_EQ(Unit().SizeClass, "Non-Stock");
+    EXPECT_EQ(Unit().StockCode, "");
 }
 
 TEST_F(StockStatusTest, StockCodeDigitsGlassAndFinish) {
